Starting the attribute display benchmark is slower than it needs to be. Before anything is timed, the setup converts and numbers the same attribute texts again for every object. It also makes each attribute row's display twice, and it fills the reference model row by row while the model announces each insertion. Please make building both models cheaper, so that a run reaches its measurements sooner. The models must have the same shape as today, with the same names, values, types, flags, texts and icons, so that the comparison still means what it does now.

The setup has two loops over all attribute rows, and both do work that is not needed for the result. In `buildTree()` the inner loop runs `kAttributes` times for each of the `kObjects` objects. Each pass picks an entry of `kRows`, converts its name from Latin-1 or formats a numbered one with two `arg()` calls, and converts its value. None of this depends on the object: the name and the flags follow from `a` alone, and the value and type follow from `a % rowKinds`.

The second cost in that loop is the constructor. The attribute is created with the ordinary four-argument constructor, which prepares the row's display, and `initFromElement()` then makes it again from the real value. `ZAVTreeAttributeItem` declares a `DisplayLater` option for builders that bind a new item to its element at once, because `initFromElement()` makes the display anyway. This loop is such a builder, so the first display is wasted on every row.

In `buildStandard()` the object's row is appended to the model first and its children are added afterwards. From then on the column 0 item belongs to a model, so every `row.first()->appendRow()` goes through the model's insertion notifications. Nothing needs to hear about those rows one at a time while the model is still being filled.

I therefore prepare the rows once, in a function that returns a vector of finished rows holding name, value, type and flags, and let `buildTree()` walk that vector for each object. I considered building the strings into `kRows` itself, but the table holds only fourteen kinds and the numbering depends on the position in the cycle, so the table would have to be expanded by hand. Keeping the compact table and expanding it once leaves the numbering rule in one place, together with the comment that explains why names must differ within an object. `kRows` is then read only by that function, so the comment above it has to name the function instead of `buildTree()`.

Two positions show that the data stay the same. For `a` = 1 the present loop takes the plain name "T", the value "Quantity" and the flag `AttributeTitle`. For `a` = 29 the index into `kRows` is 29 % 14 = 1, so it takes the same entry but makes the name "T29" and gives it no flags. The prepared vector holds exactly these two results at positions 1 and 29. With three objects, "T29" is formatted three times today and once afterwards, and the gain grows with the number of objects.

The order of the steps for each attribute matters, and I keep it. The value goes into the element first, then the item is appended, then it gets its flags, and only then does `initFromElement()` read the element. With `DisplayLater` the item sits in the model for a moment without a display. That is harmless here, because nothing reads the row before `initFromElement()` has run.

For the reference model, I hang the children on the column 0 item while it is still detached and append the finished row to the model at the end of each pass. `QStandardItemModel` adopts an item together with its children, so the tree has the same rows in the same order, and it announces one insertion per object at the top level instead of one more for every attribute. The value and icon of each cell are set exactly as before.

One side effect deserves a mention. The prepared strings are implicitly shared, so objects now hold references to the same text data where they used to have separate copies. This may shift absolute timings a little through better cache use, so figures from before and after should not be compared too closely. The reference copies its texts from the tree, so it probably benefits from the sharing as well. A check should pin down that both models still have equal row counts and equal texts and decorations in both columns, with "T" and "T29" as useful samples of the plain and numbered names.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
     uint flags;
 };
 
-// Fourteen kinds of row; buildTree() walks them cyclically until an object has kAttributes rows.
+// Fourteen kinds of row; attributeRows() walks them cyclically until there are kAttributes rows.
 const Row kRows[] = {
     {"Name", A::StringType, "Field", A::AttributeName},
     {"T", A::StringType, "Quantity", A::AttributeTitle},
@@ -59,6 +60,36 @@
     {"list", A::StringList2Type, "a#SEP#b", 0},
 };
 
+// An attribute row ready for use: its name numbered, its texts converted.
+struct AttributeRow
+{
+    QString name;
+    QString value;
+    int type;
+    A::AttributeType flags;
+};
+
+// The rows of one object. They are the same for every object, so buildTree() makes them once.
+std::vector<AttributeRow> attributeRows()
+{
+    const int rowKinds = int(sizeof kRows / sizeof kRows[0]);
+    std::vector<AttributeRow> rows;
+    rows.reserve(kAttributes);
+    for (int a = 0; a < kAttributes; ++a) {
+        // Rows 0 to 13 take the plain names, later ones get their number appended: row 14 is
+        // "Name14", row 29 is "T29". The names must differ within an object, since
+        // setAttribute() on an existing name would overwrite the earlier value.
+        const Row &row = kRows[a % rowKinds];
+        const QString name = a < rowKinds ? QString::fromLatin1(row.name)
+                                          : QStringLiteral("%1%2").arg(QLatin1String(row.name)).arg(a);
+        // Only the first round carries the special flags, so no flag set from the table occurs
+        // twice under one object.
+        rows.push_back({name, QString::fromLatin1(row.value), row.type,
+                        A::AttributeType(a < rowKinds ? row.flags : 0)});
+    }
+    return rows;
+}
+
 std::unique_ptr<Tree> buildTree()
 {
     auto tree = std::make_unique<Tree>();
@@ -66,26 +97,19 @@
     QDomElement display = tree->doc.createElement(QStringLiteral("Display"));
     tree->doc.appendChild(display);
     ZAVTreeItem *root = tree->model->getRootItem();
-    const int rowKinds = int(sizeof kRows / sizeof kRows[0]);
+    const std::vector<AttributeRow> rows = attributeRows();
     for (int o = 0; o < kObjects; ++o) {
         QDomElement element = tree->doc.createElement(QStringLiteral("Field"));
         display.appendChild(element);
         auto *object = new ZAVTreeObjectItem(QStringLiteral("Field"));
         object->setDomElement(element);
         tree->model->appendItem(object, root);
-        for (int a = 0; a < kAttributes; ++a) {
-            // Rows 0 to 13 take the plain names, later ones get their number appended: row 14 is
-            // "Name14", row 29 is "T29". The names must differ within an object, since
-            // setAttribute() on an existing name would overwrite the earlier value.
-            const Row &row = kRows[a % rowKinds];
-            const QString name = a < rowKinds ? QString::fromLatin1(row.name)
-                                              : QStringLiteral("%1%2").arg(QLatin1String(row.name)).arg(a);
-            element.setAttribute(name, QString::fromLatin1(row.value));
-            auto *attribute = new A(name, name, QString(), row.type);
+        for (const AttributeRow &row : rows) {
+            element.setAttribute(row.name, row.value);
+            // initFromElement() below makes the display, so the constructor need not.
+            auto *attribute = new A(row.name, row.name, QString(), row.type, A::DisplayLater);
             tree->model->appendItem(attribute, object);
-            // Only the first round carries the special flags, so no flag set from the table occurs
-            // twice under one object.
-            attribute->setAttributeType(A::AttributeType(a < rowKinds ? row.flags : 0));
+            attribute->setAttributeType(row.flags);
             // The value was written to the element above, so it is there to be read now that the
             // row has its type.
             attribute->initFromElement(element);
@@ -108,7 +132,6 @@
         const QModelIndex object = source.index(o, 0, top);
         QList<QStandardItem *> row{new QStandardItem(object.data().toString()),
                                    new QStandardItem(source.index(o, 1, top).data().toString())};
-        model->appendRow(row);
         for (int a = 0; a < source.rowCount(object); ++a) {
             auto *name = new QStandardItem(source.index(a, 0, object).data().toString());
             auto *value = new QStandardItem(source.index(a, 1, object).data().toString());
@@ -120,6 +143,8 @@
             // Children hang on the column 0 item, which is where repaint() looks for them.
             row.first()->appendRow({name, value});
         }
+        // Appended with its children in place, so the model announces one insertion per object.
+        model->appendRow(row);
     }
     return model;
 }
